Two shortcut tests can pass even when the shortcut misbehaves. The Alt+R check with Shift and Ctrl held only counts the messages, so a wrong time would go unnoticed, and neither modifier is tried alone. The Alt+T check against a board falling silent would accept a "board silent" message left over from start-up. Both should fail unless the key press itself gives the right result.

The part of the Alt+R test that says Shift and Ctrl do not matter clears the dialog messages, presses Alt+R with both modifiers set, and expects a handled key and a message count of 1. It never reads the message. It does not set `duree_action_totale` either, so the key press works on whatever the preceding cases left there. The comment therefore promises more than the assertions prove: any single message satisfies them, whatever time it gives. Shift alone and Ctrl alone are not tried at all.

The silent-board test has a similar weakness. It starts the window, presses Alt+T and expects the last service line to be `board::kMsgBoardSilent`. Start-up opens the link and probably talks to the board too, and this board stops answering after one line. If start-up itself ended with that message, the assertion would hold even if Alt+T reported nothing. The test needs to tell the two sources apart.

For Alt+R, I set the duration to 600, which is 2.5 seconds at 240 ticks per second, and compare the whole message for Shift alone, Ctrl alone and both together. Suppose a modifier made the dialog say " 0" instead of " 2.5". Today the count is still 1 and the test passes; with the full comparison it fails. A fixed non-zero duration also means this part no longer depends on the order of the earlier cases. Clearing the messages on each pass keeps one combination from satisfying the check of the next, and printing both flags on failure shows which combination broke.

For Alt+T, I append a line of my own, "Avant Alt+T", once start-up is over, and assert that it is the last line before the key is pressed. If start-up had left the silent message and Alt+T then said nothing, the present check would still find `board::kMsgBoardSilent` and pass, whereas the new one would find "Avant Alt+T" and fail. I could instead compare the number of lines before and after, but that would also count unrelated lines the command may write. Emptying the label with `replace_messages` is another option, but then the start-up text would be lost from the label. `append_message` leaves that text in place and goes through the program's normal message path.

The existing expectations on the handled key, the final message, the re-enabled controls and the highlight all stay, so nothing is loosened. The tests rely on documented behaviour: `Form_KeyDown` returns true for a shortcut, and a board failure during a window command goes to the service messages. The one thing I infer is that Shift or Ctrl alone behaves like the two together; the existing comment says so, and pinning it down is the point of the extra combinations.

@@ -30,12 +30,19 @@
               std::vector<std::string>{"Durée d'action totale ramenée à 1 relais = " + text +
                                        " secondes\r\n"});
   }
-  // Shift and Ctrl do not matter.
-  b.rig.dialogs.messages.clear();
-  // The second flag is Alt; with the third and fourth also set, the key is still handled and one
-  // message still comes.
-  EXPECT_TRUE(f.Form_KeyDown('R', true, true, true));
-  EXPECT_EQ(b.rig.dialogs.messages.size(), 1u);
+  // Shift and Ctrl do not matter, alone or together: the key is still handled and the same message
+  // still comes. The duration is set again so that the time shown is checked too (600 at 240 a
+  // second is 2.5).
+  f.duree_action_totale = 600;
+  const std::vector<std::string> expected{
+      "Durée d'action totale ramenée à 1 relais =  2.5 secondes\r\n"};
+  for (const auto& [shift, ctrl] :
+       std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
+    b.rig.dialogs.messages.clear();
+    // The second flag is Alt, the third Shift, the fourth Ctrl.
+    EXPECT_TRUE(f.Form_KeyDown('R', true, shift, ctrl)) << "shift " << shift << ", ctrl " << ctrl;
+    EXPECT_EQ(b.rig.dialogs.messages, expected) << "shift " << shift << ", ctrl " << ctrl;
+  }
 }
 
 TEST(Shortcuts, OtherKeysDoNothing) {
@@ -102,6 +109,11 @@
   o.silent_after_lines = 1;
   BoardRig b(o);
   Form1& f = b.start();
+  // A line of the test's own after those of start-up: the silence reported below can then only
+  // come from the key press, not from an exchange of the start-up.
+  const std::string marker = "Avant Alt+T";
+  f.append_message(marker);
+  ASSERT_EQ(b.message_lines().back(), marker);
   EXPECT_TRUE(f.Form_KeyDown('T', true, false, false));
   EXPECT_EQ(b.message_lines().back(), board::kMsgBoardSilent);
   for (const Control* k : std::initializer_list<const Control*>{
